Saving from the development screen handles a failed composition badly. An effect script that fails while the size is switched throws out of `renderImage`, so the screen's size is not restored and the caller gets no `false`. When composing itself fails, the reason is lost. Both cases should count as a failed composition, with the reason on standard error. If only the switch back fails, the picture already composed should still count.

`renderImage` switches the effect scripts to the saving size, composes, hands the pixels to `Utils::cacheImage` and switches back to "lo". `FXManager::changeRenderSize` throws `script::ScriptError` when a script fails to compile, raises an error or runs past its limits, and nothing here catches it. The header promises that `renderImage` returns false when nothing could be composed, so an exception breaks that contract. The save sequence probably relies on the result to decide whether to write files and how to finish, so an escaping exception would likely leave the save unfinished.

The quieter problem is in the composition itself. `composePicture` takes an optional error string and sets it when the layout is empty or a target cannot be made, but the present call does not pass one. A missing picture, a missing "border" texture and an empty border window all collapse into the same bare false, and whoever investigates a failed save has nothing to start from.

I want both size switches to go through one local helper that catches the exception, reports it and says whether the switch worked. A single `try` around the whole body would be shorter, but the switch back to "lo" would then be skipped exactly when the first switch fails, and a failure in the switch back would look like a failed composition. The two failures need different outcomes. If the first switch fails, I do not compose, because the scripts may have left the "border" texture or the window half changed. If the last one fails, the pixels are already with the Java side, so the result stays true and the problem is only reported. I catch `std::exception` because all I need from it is the text of `what()`. This also covers other standard exceptions thrown during a switch, but not those thrown by `composePicture`. Reasons go to standard error through a small function in the anonymous namespace, which needs only `cstdio`, already included here.

Take size "hi" with a border script that raises an error. Today the exception leaves at the first `changeRenderSize`, and neither the switch to "lo" nor the removal of "final_image" runs. With the change, standard error gets a line starting `saving: the effect scripts failed at size "hi":` followed by the script's message, the switch to "lo" is attempted, "final_image" is removed and the result is false. Now take a border window that is all zero: the result is false both before and after, but afterwards the line `saving: the picture could not be composed:` carries the reason from `composePicture`.

A test should pin down that a script failing only at "hi" gives false without an exception and that the scripts are asked for "lo" afterwards. A second case should have a script that fails only on the return to "lo", and check that the result is true and the pixels were handed over. A successful save takes the same steps in the same order as today and prints nothing.

@@ -3,6 +3,7 @@
 // files, while the progress dialog counts to 100. The Java side writes on a thread of its own;
 // the screen counts the picture as saved only once it reports the final picture on disk.
 #include <cstdio>
+#include <exception>
 
 #include "app/events/Events.h"
 #include "app/plugins/PluginKit.h"
@@ -25,6 +26,11 @@
 constexpr const char* kOutcomeCheck = "saveOutcome";
 // The error notice's texts (i18n/ErrorSaveDialog.json).
 constexpr const char* kSaveErrorTexts = "ErrorSaveDialog.json";
+
+// What went wrong while composing and why, on standard error.
+void reportSaveProblem(const std::string& problem, const std::string& reason) {
+    std::fprintf(stderr, "saving: %s: %s\n", problem.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -85,12 +91,35 @@
 bool RenderScene::renderImage(const std::string& size) {
     FXManager& host = FXManager::getInstance();
     TextureCache& cache = TextureCache::getInstance();
-    host.changeRenderSize(*pipe_, size);
-    Texture2D* frame = cache.getTextureForKey("border");
-    Image composed;
-    const bool ok = picture_ && frame && composePicture(*picture_, *frame, host.getBorderRect(), composed);
-    if (ok) Utils::cacheImage(composed.pixels, int(composed.pixels.size()), composed.width, composed.height);
-    host.changeRenderSize(*pipe_, "lo");
+    // Switching runs the effects' scripts, and a script that fails throws.
+    auto switchSize = [&](const std::string& to) {
+        try {
+            host.changeRenderSize(*pipe_, to);
+            return true;
+        } catch (const std::exception& error) {
+            reportSaveProblem("the effect scripts failed at size \"" + to + "\"", error.what());
+            return false;
+        }
+    };
+    bool ok = false;
+    if (switchSize(size)) {
+        Texture2D* frame = cache.getTextureForKey("border");
+        Image composed;
+        std::string reason;
+        if (picture_ && frame) {
+            ok = composePicture(*picture_, *frame, host.getBorderRect(), composed, &reason);
+        } else {
+            reason = picture_ ? "the border has no frame picture" : "there is no picture";
+        }
+        if (ok) {
+            Utils::cacheImage(composed.pixels, int(composed.pixels.size()), composed.width, composed.height);
+        } else {
+            reportSaveProblem("the picture could not be composed", reason);
+        }
+    }
+    // Back to the screen's size whatever happened; a picture already handed over stays good
+    // when this fails.
+    switchSize("lo");
     // The composition draws the window straight into its target; an intermediate picture
     // left under this key by anything else is let go all the same.
     cache.removeTextureForKey("final_image");
